ltoa only knows two bases. Base 10 is written in decimal, and any other base comes out in hexadecimal, so a sketch that calls ltoa(10, buf, 2) finds "A" in its buffer instead of "1010". Please make ltoa write the number in the base the sketch asks for, from 2 to 36, with capital letters as today. In bases other than 10, a negative number should appear as its 32-bit pattern, including in hexadecimal, where it now fills sixteen digits. A base outside that range should be reported as an error and leave the buffer alone. Decimal output stays as it is.

builtin_ltoa evaluates the third argument as the base and then makes a single distinction: if base equals 10 it prints the value with "%lld", otherwise it prints it with "%llX". The base is therefore only a switch between decimal and hexadecimal. Bases 2 and 8, which are the obvious ones to want beside 10 and 16, silently produce hexadecimal digits, and so does a meaningless base such as 0 or 99. The sketch author gets a plausible text that is wrong, with no message.

Two calls show it. For ltoa(10, buf, 2) the present lines take the else branch and write "A"; the new lines write "1010". For ltoa(-1, buf, 16) the value is a 64-bit integer cast to unsigned long long, so the present lines write sixteen F characters. A long on the board has 32 bits, which integer_conversion in this same file already respects for "%lx", so the right text is "FFFFFFFF". The new lines produce that.

The second case matters more once other bases exist. If I kept the 64-bit cast, -1 in base 2 would become sixty-four ones, twice the length of a buffer sized for a long. I could leave hexadecimal at 64 bits and cut only the new bases, but then the same negative number would have a different width depending on the base. Casting to std::uint32_t for every base except 10 gives one rule. Non-negative values that fit in 32 bits keep the hexadecimal text they have now, so the visible difference in base 16 is limited to negative numbers and values wider than a long.

snprintf has an octal conversion but no general one, so I need a small digit loop: take the remainder, append its character, divide, and reverse at the end. Written as a do-while it yields "0" for zero without a special case. Since the loop serves base 16 as well, there is no reason to keep a separate "%llX" path. I keep capital letters because that is what "%llX" gives today, and a sketch comparing the text should not see its letters change case. The digit table has 36 characters, which is where the upper limit of the range comes from; below 2 there is no positional notation, and a base of 0 or 1 would break the loop.

Decimal stays separate because it is the only base that carries a minus sign. std::to_string on the 64-bit value gives the same characters as "%lld", so nothing changes there. I deliberately do not narrow the decimal value to 32 bits, since that would change results nobody asked about. Returning a std::string also removes the 32-character array: it leaves room for 31 characters and the terminating zero, while a 32-bit pattern in base 2 can need 32 digits. write_c_string takes a std::string and handles an array that is too short, so the caller's side needs nothing new.

The base must now be read exactly, because an unknown one is no longer harmlessly treated as hexadecimal. number_format.h declares base_value, which stands for DEC, HEX, OCT, BIN, a written number or an expression. Using it means ltoa(n, buf, HEX) cannot be rejected if the plain evaluator happens not to know that name. I trim the text first, as the function already does for the buffer argument.

For a base outside 2 to 36 I follow the existing handling of a wrong argument count: report_error with a short message, then return 0 and write nothing. Writing an empty text would be quieter, but it would hide the mistake, and a simulator should point it out. The check comes before the value is evaluated, so the digit loop never sees a bad base.

A test should pin 10 in base 2 as "1010", 8 in base 8 as "10", 35 in base 36 as "Z", 255 in base 16 as "FF", and zero as "0" in some base other than 10. It should also pin -1 as thirty-two ones in base 2, as "FFFFFFFF" in base 16 and as "-1" in base 10. Finally, bases 1 and 37 should each report an error and leave the array's earlier contents in place.

@@ -1,4 +1,5 @@
-// sprintf, dtostrf and ltoa: numbers formatted into texts and char arrays.
+// sprintf, dtostrf and ltoa: numbers formatted into texts and char arrays,
+// by ltoa in any base from 2 to 36.
 
 #include "runtime/math_builtins.h"
 #include "runtime/math_internal.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kMaxFieldWidth = 1000;  // wider fields would only flood memory
+
+// The bases ltoa writes: their digits are 0 to 9, then A to Z.
+constexpr int kMinLtoaBase = 2;
+constexpr int kMaxLtoaBase = 36;
 
 struct Conversion {
     std::string spec;   // "%", flags, width and precision, without length or letter
@@ -179,6 +184,26 @@
     return static_cast<double>(value);
 }
 
+// The digits of a 32-bit pattern in a base ltoa writes, without a sign.
+std::string digits_in_base(std::uint32_t bits, std::uint32_t base)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string digits;
+    do {
+        digits += kDigits[bits % base];
+        bits /= base;
+    } while (bits != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Only base 10 shows a minus sign; the other bases show the long's 32 bits.
+std::string ltoa_text(std::int64_t value, std::int64_t base)
+{
+    if (base == 10) return std::to_string(value);
+    return digits_in_base(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(base));
+}
+
 }  // namespace
 
 std::int64_t builtin_sprintf(Simulator& sim, std::string_view text)
@@ -233,14 +258,14 @@
         report_error(sim, "ltoa requires 3 arguments!");
         return 0;
     }
-    const std::int64_t base = evaluate_argument(sim, call.args[2]);
+    // DEC, HEX, OCT and BIN name a base here as they do for print.
+    const std::int64_t base = base_value(sim, trim(call.args[2]));
+    if (base < kMinLtoaBase || base > kMaxLtoaBase) {
+        report_error(sim, "ltoa base must be 2 to 36!");
+        return 0;
+    }
     const std::int64_t value = evaluate_argument(sim, call.args[0]);
-    char digits[32];
-    if (base == 10)
-        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    else
-        std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
-    write_c_string(sim, trim(call.args[1]), digits, "ltoa");
+    write_c_string(sim, trim(call.args[1]), ltoa_text(value, base), "ltoa");
     return 0;
 }
 
